The test helpers that press things by name do not handle a name or row that does not exist. A popup command whose text matches no item does nothing, so a misspelt command in a case that expects no change still passes. A missing popup menu or toolbar key is used as a null pointer, and a click on a row that the list lacks goes to some other point. Any such command or row should fail the case, and for a command the message should quote it. Valid commands must work as before, and the new behaviour should have its own cases.

Sandbox::run turns a string into a press, and it assumes that the string always names something. In the popup branch it looks up the menu, loops over its actions and triggers each one whose text equals the part after the colon. If no text matches, the loop ends and run returns normally. The calling case cannot tell "the command ran and had no effect" from "there was no such command".

That difference matters because some cases exist precisely to show that a command has no effect, for instance a removal with nothing selected. Take "popup1:Remov" as a misspelling of "popup1:Remove". Under the present lines no item text equals "Remov", nothing is triggered, the print list stays as it was, and a case that expects an unchanged list passes. The same would happen if somebody renamed the menu item in the window: the negative case would go on passing without testing anything.

The other branches fail too, but less clearly. For "popup:Remove", command.mid(5, 1) yields the colon, so the menu name becomes "mnupopup:". The lookup returns a null pointer, and actions() is called on it. For a string that is neither a popup command, a push button nor a toolbar key, the action is null and mouseClick is given whatever widgetForAction returns for it, which should be null as well. The likely result is a crash that stops the remaining cases and never mentions the command that caused it.

clickEntry has the same gap for rows. When the row does not exist, list->item(row) is null, visualItemRect returns an empty rectangle, and its centre is not the position of any entry. As far as I know, Qt Test treats a null point as a request for the middle of the widget, so the click may even land on an unrelated entry. Either way the helper reports nothing.

I want the check inside the helpers and not in each case, because the helper is the one place that knows whether a name was resolved. QVERIFY2 suits this: both helpers return void, so the macro can record the failure and leave the helper before a null pointer is used. It leaves only the helper, and the case itself carries on, but the case is already marked as failed. Returning a bool would need every call to be wrapped in a check, and a forgotten wrapper would bring the silent pass back.

In the popup branch I collect the matching items first, check that there is at least one, and then trigger them. I keep triggering every match and do not demand exactly one, since that is what run does today and uniqueness is a separate question. A missing menu leaves the collection empty, so a single check covers both a wrong menu and a wrong text. With "popup1:Remov" the collection is empty, and the case fails with "nothing to run for popup1:Remov". With "popup1:Remove" the item is found and triggered as before.

One edge case would slip past a plain text comparison. The command "popup1" has no colon, so section(':', 1) gives an empty string, and a menu separator normally has empty text too. If the menu contains a separator, it would count as a match, and triggering it would achieve nothing. I therefore skip separators when collecting. No useful command can mean a separator, so nothing valid is lost.

In the toolbar branch I resolve the widget before the click and check it. The key may not exist at all, or it may name an action that has no button on the toolbar, and both end as a null widget and the same message. In clickEntry I check the item pointer and put the row number in the message. Rows below zero and rows past the end both give a null item, so one check is enough.

The helpers need cases of their own, because a check that never fires looks the same as one that is broken. QEXPECT_FAIL with Abort does this well: the expected failure is consumed by the check inside the helper, which then returns as it would in a real failure. Each helper must therefore reach the failing check first, since an earlier passing check would use up the expectation. If a helper stopped checking, the expectation would fall on the comparison that follows the call. That comparison passes, so Qt Test would report an unexpected pass, which is a failure.

The command table needs an unknown item text, a popup command without a text, one without its digit, and an unknown button name. For rows, a list with one entry can be tried at -1 and at 1, and the selection must still be empty afterwards. The existing commands that expect no effect, such as "popup1:up" on the first entry, now also require their item to exist. They probably all do, since the file's comments speak of these items as real ones, and a failure there would reveal a case that tests nothing.

@@ -2,7 +2,8 @@
  * Drives the album printer window through its widgets in Qt Test cases, each on a fresh Sandbox:
  * its own settings store, a temporary folder of picture and text files, two test printers and a
  * RecordingWindow that logs each setting passed to writeSetting. Sandbox::run, clickEntry and
- * child let a case press buttons, toolbar buttons and popup items by object name. Each case then
+ * child let a case press buttons, toolbar buttons and popup items by object name; run and
+ * clickEntry fail the case when a command or a row names nothing. Each case then
  * checks what the window shows, what PrintList returns, what lands in the store, and which signals
  * or injected callbacks fire. The order of the write log is itself tested: once shown, the
  * window's first five writes are its placement. Each data function feeds a table of inputs and
@@ -128,30 +129,45 @@
         return store.GetSetting("Quenbrook", "AlbumPrinter", key);
     }
 
-    // A button, a toolbar button (by key) or a popup item ("popup1:Remove").
+    // A button, a toolbar button (by key) or a popup item ("popup1:Remove"). A command that names
+    // none of them fails the case, so a misspelt one cannot pass for one that had no effect.
     void run(const QString& command)
     {
+        const QByteArray unknown = "nothing to run for " + command.toUtf8();
         // For "popupN:Text", the digit selects menu mnupopupN, and each item whose text equals
-        // Text is triggered.
+        // Text is triggered. Separators are skipped, because their empty text would match a
+        // command that gives no Text.
         if (command.startsWith("popup")) {
-            const QString menu = "mnupopup" + command.mid(5, 1);
-            for (QAction* item : child<QMenu>(menu.toLatin1())->actions())
-                if (item->text() == command.section(':', 1))
-                    item->trigger();
+            const QString name = "mnupopup" + command.mid(5, 1);
+            const QString text = command.section(':', 1);
+            QList<QAction*> items;
+            if (const auto* menu = child<QMenu>(name.toLatin1())) {
+                for (QAction* item : menu->actions())
+                    if (!item->isSeparator() && item->text() == text)
+                        items << item;
+            }
+            QVERIFY2(!items.isEmpty(), unknown.constData());
+            for (QAction* item : items)
+                item->trigger();
         } else if (auto* button = child<QPushButton>(command.toLatin1())) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::mouseClick(
-                child<QToolBar>("Toolbar")->widgetForAction(action(command.toLatin1())),
-                Qt::LeftButton);
+            QAction* key = action(command.toLatin1());
+            QWidget* keyButton =
+                key ? child<QToolBar>("Toolbar")->widgetForAction(key) : nullptr;
+            QVERIFY2(keyButton, unknown.constData());
+            QTest::mouseClick(keyButton, Qt::LeftButton);
         }
     }
     void clickEntry(QListWidget* list, int row)
     {
+        // A row that the list does not have would give an empty rectangle and a stray click.
+        const QListWidgetItem* entry = list->item(row);
+        QVERIFY2(entry, qPrintable(QString("no entry in row %1").arg(row)));
         // Clicks the centre of the row's rectangle, so the selection goes through the view's own
         // mouse handling.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(entry).center());
     }
     int selectedEntry() const
     {
@@ -168,6 +184,41 @@
     Q_OBJECT
 
 private slots:
+    // Checks Sandbox::run itself: each command names nothing, and run has to fail on it. If run
+    // made no check, the expected failure would fall on the comparison after it, which passes, and
+    // an unexpected pass fails the case.
+    void unknownCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("no such popup item") << "popup1:No such item";
+        QTest::newRow("popup without an item text") << "popup1";
+        QTest::newRow("popup without its digit") << "popup:Remove";
+        QTest::newRow("no such button") << "cmdNoSuchButton";
+    }
+    void unknownCommands()
+    {
+        QFETCH(QString, command);
+        Sandbox s;
+        QVERIFY(s.show());
+        s.window->AddToPrintList("A");
+        QEXPECT_FAIL("", "the command names nothing", Abort);
+        s.run(command);
+        QCOMPARE(s.window->PrintList(), QStringList{"A"});
+    }
+
+    // The same for clickEntry, with the rows just before and just after a list of one entry.
+    void missingEntries()
+    {
+        Sandbox s;
+        QVERIFY(s.show());
+        s.window->AddToPrintList("A");
+        for (int row : {-1, 1}) {
+            QEXPECT_FAIL("", "the list has no such row", Abort);
+            s.clickEntry(s.list(), row);
+            QCOMPARE(s.selectedEntry(), -1);
+        }
+    }
+
     // Each row gives a command, the row clicked first (-1 for none), the print list afterwards,
     // the selected row afterwards and the list's tooltip afterwards. For example, up on B turns
     // A,B,C into B,A,C, with B selected at row 0.
